The version in OptionsAnalyse should tell readers whether the content has changed, but today it also moves when nothing has. Setting an option to the value it already holds, removing a missing key and clearing an empty collection all take a fresh version, so readers discard converted values that are still right. These calls should keep the version, while real changes still renew it, including a change of the value's kind or of a zero's sign. Remove must also drop exactly the named option when the key passed is read from the collection's own éléments().

The version exists so that a reader can convert an option once and keep the result until the options change. BourseCollection probably works that way, since its trend flag goes through a stored field before it falls back on `Options.enBooléen`. The header promises that the version changes with every change of the content. The mutators here do more than that: they change it with every call that does not throw, whether or not the content moved.

There are three such cases in this file. `Item` with a value assigns and then takes a new version without looking at what was there. `Remove` erases whatever matches and takes a new version even if nothing matched, and its comment says so openly. `Clear` does the same on a collection that is already empty. None of this yields a wrong number, but it tells readers to throw away conversions that are still valid.

While reading `Remove` I find a second fault, and this one does damage. The key arrives as a `std::string_view`, and the predicate given to `std::erase_if` keeps comparing against that view while the vector is being compacted. `éléments()` hands out references to the stored keys, so a caller can quite naturally pass one of them back. The view then points into an element that gets overwritten halfway through the scan.

Take the keys "Seuil", "Borne2" and "Borne", in that order, and call `Remove(options.éléments().front().first)`. The first element matches, so "Borne2" is moved into its slot. Where the library stores short strings inline, the five-character view now reads "Borne". The third key equals that, so it is dropped too, and only "Borne2" survives. With the search finished before anything moves, "Seuil" goes, and "Borne2" and "Borne" both stay.

Both faults in `Remove` have the same remedy: locate the element first, return if there is none, and otherwise erase that one position and take a version. The key is not read again once the position is known, so it no longer matters where its characters live. Erasing one element is enough, because the comment on the search already explains that `Add` refuses duplicates and `Item` overwrites the first match. Copying the key into a `std::string` would cure the aliasing as well, but it costs a copy and would still leave the question of whether anything was removed.

`trouve` already performs this search, but it returns a pointer to the value, and `Remove` needs a position in the vector. I therefore put the key comparison in a small file-local template, `chercher`, which returns an iterator, and let the const `trouve` build its pointer from it. Lookup and removal then share one definition of a matching key. It stays in the anonymous namespace, so the class declaration does not change.

For `Item`, the obvious test is `Valeur`'s own `operator==`, which compares the underlying variants. That is right about kinds: an `std::int16_t` 14 and a `double` 14.0 are different alternatives and compare unequal, so replacing one with the other still counts as a change. This matters because `éléments()` exposes the stored value itself, and its kind is part of what a caller can observe. A text "14" replacing the number 14 is a change for the same reason.

Equality is too generous in one place, though. As floating-point numbers, 0.0 and -0.0 compare equal, yet they are different contents, and a converted double carries the sign. If `Item` returned early on that comparison, the new value would be silently lost. If it assigned but kept the version, a reader could hold the old sign. So `mêmeContenu` also compares `std::signbit` for the `double` and `float` alternatives. NaN goes the other way: it never equals itself, so setting NaN over NaN takes a new version. That is an unnecessary refresh but never a stale value, and I accept it.

A concrete pair shows the effect on `Item`. Suppose AvecTendance holds `true` and the version is 40. Calling `Item("AvecTendance", true)` today stores `true` again and replaces 40 with the next number from the counter. Afterwards the call returns early and the version is still 40. Calling `Item("AvecTendance", false)` assigns and takes a fresh version, as it does now. A missing key is still added at the end and still renews the version.

`Clear` only needs an early return when the vector is empty. An empty collection already has a version of its own from construction or from the change that emptied it, so keeping it breaks nothing. Copies are safe too: a copy starts with its source's version and the same content, and the first real change on either side gives that side a new number. Two collections with the same version therefore still hold the same content, which is what readers rely on.

I considered leaving the mutators alone and letting readers compare values instead, but that would make each of them repeat the conversion or the comparison that the version is meant to spare. The counter itself also needs no change, because the issue is when a number is taken and not how. The comment at the top of the file and the one on `Remove` have to follow the new behaviour, and `<cmath>` is needed for `std::signbit`. Code that used a redundant call to force a refresh would notice the difference; I doubt there is any, but it is worth checking.

Tests should pin down the version before and after each call that changes nothing: the same value set again, a missing key removed, an empty collection cleared. Beside them belong the calls that must still renew it: a different value, the same number in another kind, -0.0 over 0.0, a key really removed, and a filled collection cleared. For the aliasing, the "Seuil", "Borne2", "Borne" case with the key taken from `éléments()` should leave the last two in order.

@@ -1,13 +1,14 @@
 /*
  * Keeps the analysis options as an ordered list of key/value pairs searched linearly. Every change
- * takes a fresh version from one process-wide counter, so readers can keep converted values while
- * the version holds. The conversions call the value's own conversion and rethrow its error
- * prefixed with the quoted key.
+ * takes a fresh version from one process-wide counter, and a call that changes nothing keeps the
+ * version, so readers can keep converted values while it holds. The conversions call the value's
+ * own conversion and rethrow its error prefixed with the quoted key.
  */
 #include "analysis/OptionsAnalyse.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <utility>
 
 #include "store/Casse.h"
@@ -18,6 +19,27 @@
 namespace {
 
 std::string texteClé(std::string_view clé) { return "\"" + std::string(clé) + "\""; }
+
+// The position of the first element under the key, or the end. The key is not read after the
+// return, so it may be a view of a stored key that the caller then moves or erases.
+template <class Éléments>
+auto chercher(Éléments& éléments, std::string_view clé) {
+    return std::find_if(éléments.begin(), éléments.end(),
+                        [clé](const auto& élément) { return élément.first == clé; });
+}
+
+// True when putting one value in place of the other changes nothing: same kind, same content.
+// `==` takes 0.0 and -0.0 as equal, so the signs are compared too. NaN equals nothing, not even
+// itself, and so always counts as a change.
+bool mêmeContenu(const Valeur& a, const Valeur& b) {
+    if (!(a == b)) return false;
+    // Equal values hold the same alternative, so reading `b` as the kind of `a` is safe.
+    if (const double* v = std::get_if<double>(&a.contenu()))
+        return std::signbit(*v) == std::signbit(std::get<double>(b.contenu()));
+    if (const float* v = std::get_if<float>(&a.contenu()))
+        return std::signbit(*v) == std::signbit(std::get<float>(b.contenu()));
+    return true;
+}
 
 // Reads a stored value as the program converts it, naming the option when it cannot.
 template <class Conversion>
@@ -51,9 +73,8 @@
 // Returns the first match. `Add` refuses duplicates and `Item` overwrites the first match, so
 // neither creates a second one.
 const Valeur* OptionsAnalyse::trouve(std::string_view clé) const {
-    for (const auto& [k, v] : éléments_)
-        if (k == clé) return &v;
-    return nullptr;
+    const auto élément = chercher(éléments_, clé);
+    return élément == éléments_.end() ? nullptr : &élément->second;
 }
 
 // Reuses the const search; the cast is sound because `*this` is not const here.
@@ -73,21 +94,29 @@
     throw Erreur("L'option " + texteClé(clé) + " n'existe pas.");
 }
 
+// Setting the value the key already holds is no change, so the version stays the same.
 void OptionsAnalyse::Item(std::string_view clé, Valeur valeur) {
-    if (Valeur* v = trouve(clé))
+    if (Valeur* v = trouve(clé)) {
+        if (mêmeContenu(*v, valeur)) return;
         *v = std::move(valeur);
-    else
+    } else {
         éléments_.emplace_back(std::string(clé), std::move(valeur));
+    }
     version_ = nouvelleVersion();
 }
 
-// The version changes even when the key was missing.
+// A missing key leaves the version as it is. The search ends before anything moves, because the key
+// may be a view of one of the stored keys. Keys are unique, so erasing one element is enough.
 void OptionsAnalyse::Remove(std::string_view clé) {
-    std::erase_if(éléments_, [clé](const auto& élément) { return élément.first == clé; });
+    const auto élément = chercher(éléments_, clé);
+    if (élément == éléments_.end()) return;
+    éléments_.erase(élément);
     version_ = nouvelleVersion();
 }
 
+// A collection that is already empty keeps its version.
 void OptionsAnalyse::Clear() {
+    if (éléments_.empty()) return;
     éléments_.clear();
     version_ = nouvelleVersion();
 }
